Loading a whole form's layout is supposed to refuse a damaged store before any control changes, but some damage still gets through. Sections that list each other in a ring are silently dropped when the form also has an intact root. A dock type or auto-hide position that is not a number is read as a default, and the tabs position is not checked at all. Section references are compared by case although the in-memory store finds sections in any case, so a sound hand-written layout can be refused or read twice. Please refuse the damaged layouts with the usual error and accept references in any case.

LoadLayoutFromIniFile promises in its first comment that the whole store is checked first and that a damaged layout changes nothing. That promise matters because the next step takes the form's tree apart: created sites go and the rest waits unlinked. Whatever the check misses is therefore found, or not found, only after the user's arrangement is gone. Reading the check with that in mind, I find four ways for a bad layout to get past it or for a good one to be refused.

The first is the ring. The roots are the form's sections that no section of the form references, and the recursive check starts from those. The final test raises "the section is reached twice" only when roots is empty. Take [0] with no children, [1] with Children0=2 and [2] with Children0=1. The referenced set holds 1 and 2, roots holds only 0, the walk succeeds and the final test does not fire. Sections 1 and 2 are never visited, so their controls are taken apart with the rest of the form and never read back.

The right condition is not "there are no roots" but "some section of the form was not reached". Every section of the form that is not a root is referenced by one of the form's sections. Following those references backwards either ends at a root, in which case the walk has reached the section, or runs in a ring. So an unreached section always means a ring, or something hanging from one. With the new lines, the example raises the error for [1], the first unreached section in store order.

That condition also contains the old one. When roots is empty nothing has been reached, so the first unreached section is the first of the form's sections, which is exactly what own.front() names today. I keep the message text as it is, so a layout made only of rings fails with the same error as before.

The second gap is values that are not numbers. The dock type goes through ReadInteger with the default 0, and ReadInteger returns its default for a value that is no integer. DockType=left therefore becomes 0, which is dtNone, and passes the range test. The auto-hide position falls back to ahpUndefined in the same way. CheckedChildCount already refuses such a value for the child count, because it would read as 0 and drop the children. The same reasoning applies here: the control would probably end up in a place that nobody stored.

I move the parsing part of CheckedChildCount into a helper that takes the key, a word for the message and the value for an absent key. A second helper adds the range. The messages for an out-of-range dock type or auto-hide position come out letter for letter as today, for example "the dock type 9 is out of range". DockType=left now gives the dock type "left" is no number, in the wording the child count already uses. An absent key still means the same default as before.

One detail in CheckedChildCount needs care. Today it returns 0 at once when the key is absent, before it counts the section's keys. If the helper returned 0 and the function went on, a section with no keys at all would compare 0 with -1 and be refused. So the function returns early on a count of 0. For a stored ChildCount=0 this changes nothing, because the section then holds at least that one key and the comparison could not fail.

The third gap is TabsPosition. The two checks beside it cover the other stored enumerations, but this one is not looked at. The tab container probably casts the integer straight to its enumeration when it reads the section, so a 7 would become a position that does not exist. I check it against tctpTop and tctpBottom with the same helper. Like the auto-hide position, it is checked in any section that carries the key, whatever the class.

I leave sizes and float coordinates alone. A width that does not parse probably leaves the control at its present width, which is a harmless fallback, and refusing a whole layout over it would turn away files that load acceptably now. The enumerations are different because they decide where a control goes.

The fourth problem is case. TMemIniFile compares section names as SameText does, but referenced and reached are plain sets of strings. Suppose a hand-written store has [Main] with Children0=left and a section [Left], both of the form. The referenced set holds "left", so "Left" is still taken as a root. If the control has a name, the walk meets it twice and raises that the control is named twice, although the layout is sound. If it has no name, the walk passes and the section is read once as a child and once as a root. Layouts saved by the program use the control's index as the section name, so only hand-written or converted files are affected.

Using TSameTextHash and TSameTextEqual, which the in-memory store uses for its own index, makes the sets agree with the lookup. In the example roots then holds only "Main" and "Left" is reached once. The pairing of unnamed controls has the same flaw: PairUnnamed keys its result by the section's own spelling, while the read looks it up by the spelling in the child key. I use the upper-case name on both sides. The map's type is declared in the header, so changing the key text is the way to do this without touching the declaration.

The section-related part of the check is now large enough to stand on its own, so I put it in a file-local class that holds the form's sections and roots and walks the trees. The questions about the control's name and class stay in the member function and are passed in as a callback. They use members of the dock control that may be open only to the controller, so I do not want a free class to depend on that access. The callback runs after the nesting test and before the dock type, so a section with several faults still reports the same one first where both old and new lines find it.

The alternative is to make the reading code strict and throw there. That would be fewer lines, but the error would arrive after the tree has been taken apart, which is exactly what this check exists to prevent. Extending the existing lambda in place would also work, but the function already does the collecting, the checking, the dismantling and the reading, and separate parts are easier to follow.

Tests should pin down that each refused store leaves the form as it was: a ring beside an intact root, DockType=left, an auto-hide position that is a word, and TabsPosition=2. A store whose child key differs from its section only in case should load, with a named control and with an unnamed one of the form, and the latter should keep its own object instead of getting a second one. The store made only of a ring should keep its present message. The callers that save a form and load it back should see no difference, since the saver writes numbers in these keys and indices as section names.

@@ -1,8 +1,9 @@
 // Layout sections: each dock control writes one section of keys (named by its index in the
 // controller's list) followed by its children's sections, and reads them back, creating the
-// controls a form lacks. Loading a whole form checks every section it will read before the
-// first control changes.
+// controls a form lacks. Loading a whole form checks every section of the form, and every one
+// those lead to, before the first control changes.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -80,15 +81,34 @@
   throw Exception("Cannot load " + where + ": " + fault);
 }
 
+// The integer under a key, `absent` without the key. A value that is no integer is refused: the
+// load would read it as a default and act on a value that was never stored. `what` names the
+// value in the message.
+Integer CheckedInteger(TCustomIniFile* store, const String& section, const String& key, const String& what,
+                       Integer absent) {
+  if (!store->ValueExists(section, key)) return absent;
+  const String text = Trim(store->ReadString(section, key, ""));
+  Integer value = 0;
+  if (!TryStrToInt(text, value)) LayoutError(store, section, "the " + what + " \"" + text + "\" is no number");
+  return value;
+}
+
+// Refuses a key whose value is no integer or none of the enumeration `first` to `last`, which
+// the load casts it to.
+void CheckOrdinal(TCustomIniFile* store, const String& section, const String& key, const String& what,
+                  Integer absent, Integer first, Integer last) {
+  const Integer value = CheckedInteger(store, section, key, what, absent);
+  if (value < first || value > last)
+    LayoutError(store, section, "the " + what + " " + IntToStr(value) + " is out of range");
+}
+
 // The child count of a section, 0 without the key. A value that is no integer is refused (it
 // would read as 0 and drop the children), and so is a negative one or one larger than the
 // keys beside it could name, before a single child key is read: a count of a billion was
 // otherwise walked key by key.
 Integer CheckedChildCount(TCustomIniFile* store, const String& section) {
-  if (!store->ValueExists(section, "ChildCount")) return 0;
-  const String text = Trim(store->ReadString(section, "ChildCount", ""));
-  Integer count = 0;
-  if (!TryStrToInt(text, count)) LayoutError(store, section, "the child count \"" + text + "\" is no number");
+  const Integer count = CheckedInteger(store, section, "ChildCount", "child count", 0);
+  if (count == 0) return 0;
   if (count < 0) LayoutError(store, section, "the child count " + IntToStr(count) + " is negative");
   TStringList keys(kStandalone);
   store->ReadSection(section, &keys);
@@ -97,6 +117,71 @@
                                     IntToStr(keys.Count() - 1) + " other keys of the section");
   return count;
 }
+
+// Section names, told apart as the store finds them: in any case.
+using TSectionSet = std::unordered_set<String, TSameTextHash, TSameTextEqual>;
+
+// The sections a store holds for one form and the trees they make. A child key may spell its
+// section in another case than the section's own line does: it is the same section, read once,
+// in its parent.
+class TStoredLayout {
+ public:
+  // Checks what a section says of its control (name and class) against the form.
+  using TControlCheck = std::function<void(const String& section)>;
+
+  TStoredLayout(TCustomIniFile* store, const String& formName) : store_(store) {
+    TStringList sections(kStandalone);
+    store->ReadSections(&sections);
+    TSectionSet referenced;
+    for (Integer i = 0; i < sections.Count(); ++i) {
+      const String s = sections[i];
+      if (!SameText(store->ReadString(s, "ParentForm", ""), formName)) continue;
+      own_.push_back(s);
+      const Integer n = CheckedChildCount(store, s);
+      for (Integer k = 0; k < n; ++k) referenced.insert(store->ReadString(s, "Children" + IntToStr(k), ""));
+    }
+    for (const String& s : own_)
+      if (!referenced.count(s)) roots_.push_back(s);
+  }
+
+  // The sections of the form, in the order of the store.
+  const std::vector<String>& Own() const { return own_; }
+  // Those that no section of the form names as a child.
+  const std::vector<String>& Roots() const { return roots_; }
+
+  // Raises at the first fault of the trees; nothing is changed.
+  void Check(const TControlCheck& checkControl) {
+    for (const String& r : roots_) CheckTree(r, "", 0, checkControl);
+    // A section of the form that no root leads to stands in a ring of sections naming each
+    // other, or below one: the load would leave its control out without a word.
+    for (const String& s : own_)
+      if (!reached_.count(s)) LayoutError(store_, s, "the section is reached twice");
+  }
+
+ private:
+  // Checks the section `s`, named by the section `from` (empty for a root), and those below it.
+  void CheckTree(const String& s, const String& from, Integer level, const TControlCheck& checkControl) {
+    if (!store_->SectionExists(s)) LayoutError(store_, from, "the section [" + s + "] it names is missing");
+    if (!reached_.insert(s).second) LayoutError(store_, s, "the section is reached twice");
+    if (level > dxMaxLayoutNesting)
+      LayoutError(store_, s, "the dock controls nest more than " + IntToStr(dxMaxLayoutNesting) + " levels deep");
+    checkControl(s);
+    CheckOrdinal(store_, s, "DockType", "dock type", dtNone, dtNone, dtBottom);
+    CheckOrdinal(store_, s, "AutoHidePosition", "auto-hide position", ahpUndefined, ahpLeft, ahpUndefined);
+    CheckOrdinal(store_, s, "TabsPosition", "tabs position", tctpTop, tctpTop, tctpBottom);
+    const Integer n = CheckedChildCount(store_, s);
+    for (Integer k = 0; k < n; ++k) {
+      const String key = "Children" + IntToStr(k);
+      if (!store_->ValueExists(s, key)) LayoutError(store_, s, "the key " + key + " is missing");
+      CheckTree(store_->ReadString(s, key, ""), s, level + 1, checkControl);
+    }
+  }
+
+  TCustomIniFile* store_;
+  std::vector<String> own_;
+  std::vector<String> roots_;
+  TSectionSet reached_;
+};
 }  // namespace
 
 // ---- writing -------------------------------------------------------------------------------
@@ -230,7 +315,7 @@
   if (TComponent* c = name.empty() ? nullptr : form->FindComponent(name)) {
     control = dynamic_cast<TdxCustomDockControl*>(c);
     if (!control) throw EInvalidCast("Invalid class typecast");
-  } else if (auto unnamed = name.empty() ? unnamedReads_.find(section) : unnamedReads_.end();
+  } else if (auto unnamed = name.empty() ? unnamedReads_.find(UpperCase(section)) : unnamedReads_.end();
              unnamed != unnamedReads_.end() && Live(unnamed->second) && unnamed->second->Name().empty() &&
              !unnamed->second->IsDestroying() && unnamed->second->ParentForm() == form) {
     control = unnamed->second.Get();
@@ -409,7 +494,10 @@
   for (auto& [cls, list] : unnamedSections) {
     std::sort(list.begin(), list.end());
     const std::vector<TdxCustomDockControl*>& controls = unnamedControls[cls];
-    for (size_t i = 0; i < list.size() && i < controls.size(); ++i) pairs.emplace(list[i].second, controls[i]);
+    // Under the section's name in upper case: the child key that leads to it may spell it in
+    // any case.
+    for (size_t i = 0; i < list.size() && i < controls.size(); ++i)
+      pairs.emplace(UpperCase(list[i].second), controls[i]);
   }
   return pairs;
 }
@@ -418,36 +506,17 @@
   // The whole store is checked first: a damaged layout changes nothing.
   if (auto* mem = dynamic_cast<TMemIniFile*>(store); mem && !mem->MalformedLines().empty())
     LayoutError(store, "", "line " + IntToStr(mem->MalformedLines().front()) + " is neither a section nor a key");
-  TStringList sections(kStandalone);
-  store->ReadSections(&sections);
-  std::vector<String> own;
-  std::unordered_set<String> referenced;
-  for (Integer i = 0; i < sections.Count(); ++i) {
-    String s = sections[i];
-    if (!SameText(store->ReadString(s, "ParentForm", ""), form->Name())) continue;
-    own.push_back(s);
-    Integer n = CheckedChildCount(store, s);
-    for (Integer k = 0; k < n; ++k) referenced.insert(store->ReadString(s, "Children" + IntToStr(k), ""));
-  }
+  TStoredLayout layout(store, form->Name());
   // A store without a section of the form (empty, or another form's) would only take the
   // form's tree apart.
-  if (own.empty()) {
+  if (layout.Own().empty()) {
     for (TdxCustomDockControl* c : dockControls_)
       if (c->ParentForm() == form && !c->IsDestroying())
         LayoutError(store, "", "no section describes a dock control of the form \"" + form->Name() + "\"");
     return;
   }
-  std::vector<String> roots;
-  for (const String& s : own)
-    if (!referenced.count(s)) roots.push_back(s);
-  std::unordered_set<String> reached;
   std::unordered_set<String> names;  // upper case: components are found by name in any case
-  std::function<void(const String&, const String&, Integer)> check = [&](const String& s, const String& from,
-                                                                         Integer level) {
-    if (!store->SectionExists(s)) LayoutError(store, from, "the section [" + s + "] it names is missing");
-    if (!reached.insert(s).second) LayoutError(store, s, "the section is reached twice");
-    if (level > dxMaxLayoutNesting)
-      LayoutError(store, s, "the dock controls nest more than " + IntToStr(dxMaxLayoutNesting) + " levels deep");
+  layout.Check([&](const String& s) {
     String name = store->ReadString(s, "Name", "");
     if (!name.empty() && !IsValidIdent(name)) LayoutError(store, s, "\"" + name + "\" is no valid component name");
     // Two sections of one control would make it a child of itself (or of its own child).
@@ -463,20 +532,7 @@
       if (!c || !c->InheritsFrom(TdxCustomDockControl::StaticClass()))
         LayoutError(store, s, "\"" + cls + "\" is no registered dock control class");
     }
-    Integer type = store->ReadInteger(s, "DockType", 0);
-    if (type < dtNone || type > dtBottom) LayoutError(store, s, "the dock type " + IntToStr(type) + " is out of range");
-    Integer position = store->ReadInteger(s, "AutoHidePosition", ahpUndefined);
-    if (position < ahpLeft || position > ahpUndefined)
-      LayoutError(store, s, "the auto-hide position " + IntToStr(position) + " is out of range");
-    Integer n = CheckedChildCount(store, s);
-    for (Integer k = 0; k < n; ++k) {
-      String key = "Children" + IntToStr(k);
-      if (!store->ValueExists(s, key)) LayoutError(store, s, "the key " + key + " is missing");
-      check(store->ReadString(s, key, ""), s, level + 1);
-    }
-  };
-  for (const String& r : roots) check(r, "", 0);
-  if (roots.empty() && !own.empty()) LayoutError(store, own.front(), "the section is reached twice");
+  });
 
   // Take the form's tree apart: the created sites go, the rest waits unlinked.
   std::vector<TdxCustomDockControl*> controls;
@@ -565,9 +621,9 @@
         ++ownFrees;
       }
     // (A load a handler starts meanwhile pairs its own.)
-    auto outerReads = std::exchange(unnamedReads_, PairUnnamed(store, own, form));
+    auto outerReads = std::exchange(unnamedReads_, PairUnnamed(store, layout.Own(), form));
     Finally pairedEnd{[&] { unnamedReads_ = std::move(outerReads); }};
-    for (const String& r : roots) {
+    for (const String& r : layout.Roots()) {
       if (form->IsFreed()) break;
       LoadControlLayout(store, form, r, nullptr);
     }
